When a caller clears stopOnReadError and a read fails partway through a line, ReadTextLine returns true with only the characters that came before the failure. That fragment looks like an ordinary line, so a shortened path or value can be taken as real. ReadTextLine should return false with an empty line in that case, while readError still gives the DOS error code. A line whose end was already read must still be returned, and so must an unterminated last line at the true end of the file or at Ctrl-Z. Fatal stops stay as they are.

The problem is in how a tolerated read failure travels up to ReadTextLine. With stopOnReadError cleared, FillBuffer stores the code in readError, sets done to 0, and falls into the same branch that handles an ordinary end of file: atEnd becomes true and the function returns false. PeekByte passes that false on. From there, a file that ended and a disk that failed look the same.

ReadTextLine treats false from its first PeekByte as "no more lines", which is right for both cases. Inside the loop it is right for only one of them. When the loop ends because PeekByte returned false, the function returns true with whatever it has collected. That is correct for a last line without a line end, but wrong when the rest of the line exists and could not be read.

Take a caller that has cleared stopOnReadError, and suppose the buffered block ends with the characters "PATH C:\MAIL\OU" of a longer line. The next DosRead fails with code 100, kDosDiskReadError. At present the call returns true, the line is "PATH C:\MAIL\OU", and lineCut is false because nothing exceeded kShortTextMax. readError is already 100, but the caller has been handed a plausible path to the wrong folder. Only the following call returns false.

This matters because the natural way to use the function is a loop that runs while it returns true, and the configuration reader has that shape. Code in the loop body processes each line as it arrives and probably looks at readError only afterwards, if at all. By then the fragment has been interpreted, and any complaint about it blames the text of the file instead of the disk. The header describes a tolerated failure as the end of the file with readError telling why, so returning false at that point fits the contract.

The smallest idea would be to test readError after the loop. I don't want to rely on it, because readError describes the file as a whole and not the peek that has just been made. A TextFile can be rewound and read again, and an earlier code probably survives that. A second, successful pass would then lose a valid unterminated last line because of an old failure. The loop needs to know why this particular peek gave no byte.

Setting lineCut on the fragment is the other option the code suggests. That flag is documented as meaning a line longer than 255 characters, so using it here would give callers a false explanation, and they would still receive the fragment. Changing its meaning would also reach into the header and every caller that checks it.

So I let the two helpers return a small enum, NextByte, with three values: a byte is ready, the file has ended, or the read failed just now. FillBuffer returns kFailed straight from the tolerated failure branch, after storing the code, clearing the buffer and setting atEnd. The buffer has to be cleared there because it was resized to kReadAheadSize before the read, and those bytes must not pass for file content. Both helpers stay private to this source file, so no declaration elsewhere changes.

ReadTextLine then keeps the result of its latest peek. If the loop ends with kFailed, it clears the line, resets lineCut and returns false. In the example above the call now returns false with an empty line, and readError is 100. Resetting lineCut matters when the dropped line had already passed 255 characters, since the flag should not describe a line that was never delivered. A later call finds atEnd set and gets kEnd, so it returns false as well.

A failure straight after a CR needs separate thought. There the peek only asks whether an LF follows, and the line itself is complete. If the block ends with "A=1" and a CR and the next read fails, the present code returns true with "A=1", and it still does so under the new lines. Only kReady together with an LF advances position. The failure then ends the file on the next call. Dropping that line would throw away text that was read in full.

The other ends keep their results. Ctrl-Z after "A=1" gives kEnd, so the unterminated line is returned, and so is one that meets a read of zero bytes without an error. One case does become stricter: if every character of an unterminated last line has arrived and the read that would confirm the end of the file fails, the line is dropped. At that point the code cannot know whether more text follows, so I prefer no line to a guess. With stopOnReadError set, a failed read still reaches CheckIo with the same error before the buffer is shortened, so the fatal stop is unchanged.

Tests should clear stopOnReadError and make the second read fail with the block boundary inside a line, expecting false, an empty line, lineCut false and the stored code. A second case should put the boundary just after a CR and expect the whole line first and false next. A long line that fails after its 255th character checks the flag. An unterminated last line, with and without Ctrl-Z, guards the normal end. How the tests inject a read failure still has to be checked, probably through the platform layer's planned faults.

@@ -15,11 +15,20 @@
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
 
-// Makes sure an unread byte is buffered unless the file has ended. Returns
-// false at the end of the file.
-bool FillBuffer(TextFile* file) {
-  if (file->position < file->buffer.size()) return true;
-  if (file->atEnd) return false;
+// What a look for the next byte found.
+enum class NextByte {
+  kReady,   // an unread byte is buffered
+  kEnd,     // the file has ended, by its length, by Ctrl-Z or by an earlier
+            // failed read
+  kFailed,  // the read for it failed just now, with stopOnReadError cleared
+};
+
+// Makes sure an unread byte is buffered unless the file has ended. A failed
+// read that is no fatal stop ends the file too, but is told apart once, so
+// that the line it interrupts is not taken for a whole one.
+NextByte FillBuffer(TextFile* file) {
+  if (file->position < file->buffer.size()) return NextByte::kReady;
+  if (file->atEnd) return NextByte::kEnd;
   file->buffer.resize(kReadAheadSize);
   file->position = 0;
   uint32_t done = 0;
@@ -28,30 +37,32 @@
                                     &error);
   if (!ok && !file->stopOnReadError) {
     file->readError = error;
-    done = 0;
-  } else {
-    CheckIo(ok, error);
+    file->buffer.clear();
+    file->atEnd = true;
+    return NextByte::kFailed;
   }
+  CheckIo(ok, error);
   file->buffer.resize(done);
   if (done == 0) {
     file->atEnd = true;
-    return false;
+    return NextByte::kEnd;
   }
-  return true;
+  return NextByte::kReady;
 }
 
-// The next byte without taking it; false at the end of the file and at
-// Ctrl-Z, which ends the file for good.
-bool PeekByte(TextFile* file, char* c) {
-  if (!FillBuffer(file)) return false;
+// The next byte without taking it; `*c` is set only with kReady. Ctrl-Z
+// gives kEnd and ends the file for good.
+NextByte PeekByte(TextFile* file, char* c) {
+  const NextByte next = FillBuffer(file);
+  if (next != NextByte::kReady) return next;
   *c = file->buffer[file->position];
   if (*c == kCtrlZ) {
     file->atEnd = true;
     file->buffer.clear();
     file->position = 0;
-    return false;
+    return NextByte::kEnd;
   }
-  return true;
+  return NextByte::kReady;
 }
 
 }  // namespace
@@ -68,11 +79,13 @@
   line->clear();
   file->lineCut = false;
   char c = 0;
-  if (!PeekByte(file, &c)) return false;
-  while (PeekByte(file, &c)) {
+  NextByte next = PeekByte(file, &c);
+  if (next != NextByte::kReady) return false;
+  while (next == NextByte::kReady) {
     ++file->position;
     if (c == kCr) {
-      if (PeekByte(file, &c) && c == kLf) ++file->position;
+      // The line is whole: a failed read here only ends the file after it.
+      if (PeekByte(file, &c) == NextByte::kReady && c == kLf) ++file->position;
       return true;
     }
     if (c == kLf) return true;
@@ -81,6 +94,14 @@
     } else {
       file->lineCut = true;
     }
+    next = PeekByte(file, &c);
+  }
+  if (next == NextByte::kFailed) {
+    // The rest of the line could not be read: what came before it is no line
+    // of the file, and a name in it may be cut short.
+    line->clear();
+    file->lineCut = false;
+    return false;
   }
   return true;
 }
